The forgotten-trading-password dialog looks up its title, row labels, field hints and confirm button text only while it is being built. If the application language changes while the dialog is open, those texts stay in the old language until the dialog is closed and reopened, although the application's dialogs are expected to follow a switch. The title, the row labels, the three field hints and the confirm button should change to the new language at once. Text already typed must survive the switch, and so must a running countdown on the code button.

The constructor of ForgetTradePwdPage calls translate() for the title bar, for each row label through the local label lambda, and for the hints of captcha_, newPwd_ and confirmPwd_. Every one of these calls produces a finished QString that is handed to a widget. The key is then forgotten, because it exists only as a literal inside the construction expression. The listeners at the end of the constructor react to mailNo, account and mail, and none of them reacts to the language.

The rest of the program already expects open views to follow a switch. Translations::setLocale sends QEvent::LanguageChange to the widgets and emits localeChanged when the locale has changed. DialogFrame retitles the buttons that are made through its own button() helper, and DialogHeadBar::setTitle is documented as being for the owner's retranslation. This dialog makes its title bar, labels and fields itself, so the frame knows nothing about them and they have to be set again here.

DialogFrame also offers a virtual retranslate() hook, which would be the most obvious place for this work. Overriding it needs a declaration in the class, though, and the row labels would need a member to hold them, so the header would have to change too. Connecting to localeChanged in the constructor gives the same result within this file. With this as the context object, Qt drops the connection when the dialog is destroyed, which is the same lifetime the neighbouring listen calls rely on.

The keys need to be usable twice, so I give the title, the three hints and the confirm button named constants and a small helper, textOf, that does the lookup. Construction and the switch then read the same constant, and a reworded hint cannot end up different in the two places. The row labels are handled differently because they are created inline as arguments of FormRows::row. The label lambda can note each QLabel together with its key in a local list, and the connection keeps a copy of that list. The keys are string literals, so storing them as const char* is safe for as long as the dialog lives.

The confirm button is a special case, since PasswordForm::confirmButton chooses its title and this constructor never passes one. PasswordForm documents that title as "确认修改", so I use the same phrase as the key and call setText on the QAbstractButton. If the factory's button already followed the language, setting the same text again would do no harm. What still has to be checked is its width: the factory sizes the button for the title it is built with, so a much longer translation could be tight until the dialog is reopened.

The code button must not be touched. EmailCaptchaControl overrides changeEvent and translates its own label, so it probably follows the switch already. Calling rebuildCaptchaButton() for a language change would look convenient, but a new control starts without a countdown, so the user could ask for another code before the 60 seconds are over. The address and account boxes are left out as well, because they show stored data and not phrases.

For the fields, only the placeholder is set. The hint passed to FormRows::field is probably the QLineEdit's placeholder text, so setPlaceholderText replaces exactly that. It changes neither the field's text nor the bound text controller, so a half-typed code or password stays in place. Replacing the fields would also refresh the hints, but it would lose the focus for no benefit.

Take a dialog opened under zh_CN, with "123" typed into the code field, and then a switch to en_US. Under the present lines the title remains "修改交易密码" and the code field's hint remains "请输入验证码", whatever the en_US map holds. With the new lines both become the en_US entries for those keys, and the field still contains "123". As a second case, if a phrase is missing from the en_US map, the lookup falls back to zh_CN, so that one text stays Chinese, just as it would if the dialog were opened after the switch. Setting the locale that is already current emits nothing, so nothing is set again.

A test should open the dialog in one language, type into captchaField() and newPasswordField(), switch the locale, and compare the title, the row labels, the three placeholders and the confirm button's text with translate() of their keys. It should also check that the typed texts are unchanged and that captchaButton() returns the same object with its countdown still running. A further case should destroy the dialog and then switch the locale, to pin down that the connection ends with the dialog.

@@ -3,14 +3,17 @@
  * write straight into the controller's text holders, while the address and account are display
  * boxes refreshed by listeners. The code button is tied to one address, so it is replaced whenever
  * the stored address changes. Confirming calls the controller, which closes the dialog through
- * onReset after a successful reset.
+ * onReset after a successful reset. The dialog's phrases are looked up while the form is built and
+ * again after every language switch, which leaves typed text and a running code countdown alone.
  */
 #include "pages/login/widget/forget_trade_pwd/forget_trade_pwd_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "pages/login/login_logic.h"
 #include "pages/login/widget/login_email_captcha2.h"
@@ -23,26 +26,44 @@
 using PasswordForm::kFieldSize;
 using PasswordForm::kLabelWidth;
 
+namespace {
+
+// Translation keys that are needed twice: while the form is built and after a language switch. The
+// row labels keep theirs beside the label instead (see the constructor).
+constexpr const char* kTitleKey = "修改交易密码";
+constexpr const char* kCodeHintKey = "请输入验证码";
+constexpr const char* kNewPwdHintKey = "请输入新密码(6-20位数字或字母)";
+constexpr const char* kConfirmPwdHintKey = "请再次输入新密码";
+// The title PasswordForm::confirmButton gives its button.
+constexpr const char* kConfirmKey = "确认修改";
+
+// The phrase of `key` in the current language.
+QString textOf(const char* key) { return translate(QString::fromUtf8(key)); }
+
+}  // namespace
+
 ForgetTradePwdPage::ForgetTradePwdPage(QWidget* parent)
     : DialogFrame(QStringLiteral("forgetTradePwdDialog"), parent),
       logic_(&platform::Get::putIfAbsent<ForgetTradePwdLogic>()) {
   setFixedSize(kWidth, kHeight);
   ForgetTradePwdLogic& logic = *logic_;
   logic.onReset = [this] { closeDialog(); };
-  const auto label = [this](const char* key) {
-    return FormRows::label(translate(QString::fromUtf8(key)), kLabelWidth, this);
+  // Every row label with its key, so that a language switch can set its text again.
+  QList<std::pair<QLabel*, const char*>> rowLabels;
+  const auto label = [this, &rowLabels](const char* key) {
+    QLabel* made = FormRows::label(textOf(key), kLabelWidth, this);
+    rowLabels.append(std::make_pair(made, key));
+    return made;
   };
 
-  titleBar_ = new BaseDialogTitleBar(translate(QStringLiteral("修改交易密码")), [this] { closeDialog(); }, this);
+  titleBar_ = new BaseDialogTitleBar(textOf(kTitleKey), [this] { closeDialog(); }, this);
   // Shows the masked address; the full one goes only to the code button and the request.
   mailNo_ = FormRows::box(logic.mailNo(), kFieldSize, this);
-  captcha_ = FormRows::field(&logic.captchaController, translate(QStringLiteral("请输入验证码")),
-                             PasswordForm::kCodeFieldSize, false, this);
+  captcha_ = FormRows::field(&logic.captchaController, textOf(kCodeHintKey), PasswordForm::kCodeFieldSize, false,
+                             this);
   account_ = FormRows::box(logic.account(), kFieldSize, this);
-  newPwd_ = FormRows::field(&logic.newPwdController, translate(QStringLiteral("请输入新密码(6-20位数字或字母)")),
-                            kFieldSize, true, this);
-  confirmPwd_ = FormRows::field(&logic.confirmPwdController, translate(QStringLiteral("请再次输入新密码")),
-                                kFieldSize, true, this);
+  newPwd_ = FormRows::field(&logic.newPwdController, textOf(kNewPwdHintKey), kFieldSize, true, this);
+  confirmPwd_ = FormRows::field(&logic.confirmPwdController, textOf(kConfirmPwdHintKey), kFieldSize, true, this);
   confirm_ = PasswordForm::confirmButton(this, [this] {
     if (logic_) logic_->forgetAccountPassword();
   });
@@ -64,6 +85,18 @@
   logic.mailNo.listen(this, [this] { mailNo_->setText(logic_->mailNo()); });
   logic.account.listen(this, [this] { account_->setText(logic_->account()); });
   logic.mail.listen(this, [this] { rebuildCaptchaButton(); });
+
+  // The same phrases again in the new language. Of the fields only the hints are set, so typed text
+  // stays. The two boxes show stored data, and the code button translates its own label: replacing
+  // it here would end its countdown.
+  connect(&platform::Translations::instance(), &platform::Translations::localeChanged, this, [this, rowLabels] {
+    titleBar_->setTitle(textOf(kTitleKey));
+    for (const auto& [rowLabel, key] : rowLabels) rowLabel->setText(textOf(key));
+    captcha_->setPlaceholderText(textOf(kCodeHintKey));
+    newPwd_->setPlaceholderText(textOf(kNewPwdHintKey));
+    confirmPwd_->setPlaceholderText(textOf(kConfirmPwdHintKey));
+    confirm_->setText(textOf(kConfirmKey));
+  });
 }
 
 // Only this dialog's own controller is removed; a different one registered since then stays.
